The late-game searches throw away what they prove. When the search from one start finishes with no win, every position it met is known to be lost, yet the next start along the same game, or a newly taken game, begins with none of that and may spend its fixed allowance on the same positions again. Carry those results forward for as long as the searches run to their end, within a bounded amount of memory, and spend no search on a start already known to be lost. Results from a search that was broken off must not be reused.

NextStart calls seen_.Clear() before it creates each DepthFirst, whatever the previous search came to. That is right for a search that was stopped: seen_ then holds positions that were met but whose continuations were not all tried. It is wasteful after Outcome::ProvedLost. That outcome means that every position reachable from the root was searched without a win, so everything in seen_ is lost. The next start lies further back along the same game, so the old root is reachable from it, and the new search can wander back into the region that was just settled.

The cost comes out of kPerStart, which is 25000 positions per start. Take a game with 100 recorded positions. The first start is 100 - 12 = 88. Suppose its search ends with ProvedLost after 3000 positions. Today the next start, 76, begins with an empty set, and up to 3000 of its 25000 positions can go on ground that is already decided. If seen_ is kept, DepthFirst meets those positions as known and should pass them by, so the allowance goes to new positions. The searches are described as meeting each position once through the PositionSet, so I rely on that.

The rule I need is that seen_ holds only lost positions whenever a new search begins. A search that starts from such a set and also ends in ProvedLost keeps the rule true, because each position it skipped was already lost. The rule does not depend on which rollout game led to the start: all the positions belong to the same game_, and being lost is a property of the position itself. The set can therefore survive a change of game as well as a change of start.

The class has to remember whether the last search finished, and that may matter only in a later call of Run. I do not want new state in the class for this, because search_ can already express it. On ProvedLost, Run resets search_, so a null search_ means that nothing unfinished has written to seen_. The through condition already tests !search_, so the loop moves on to the next start without further change. If search_ is not null when NextStart runs, that search was broken off by its allowance, by a new game or by full memory, and both it and seen_ are cleared. The lost positions kept from before go with it, because the set cannot tell them apart from the undecided ones.

Memory needs a limit, since a long series of finished searches could otherwise keep adding to the set. I clear seen_ when it holds more than kMostKept positions, which is four times kPerStart, or 100000. A game's starts double their distance from the end, so this leaves room for several finished searches in a row. One consequence needs checking against the memoryBytes that is passed in: with a very small limit, kept positions could bring on MemoryFull sooner than an empty set would. That start would be given up, and the next one would begin with a cleared set, so the effect does not last.

Knowing lost positions also changes where a new game is worth searching. If a position along it is in seen_, every later position of that game is lost too, because it is reachable from the lost one. TakeNewGame therefore stops recording before_ at the first such position. For a game of 90 actions whose position 60 is known to be lost, the first start today is 78, which lies inside the lost part. With the recording stopped, before_ has 60 entries and the first start is 48. The winning line stays correct because start_ still counts from the front, so it still selects the right prefix of steps_.

A start can also become known after its game was taken up, since moves between built piles can sometimes be undone and a later search may reach an earlier position. NextStart therefore checks each start against seen_ and goes on to the one further back if it is there. The lookup uses SearchKey, the key by which the searches tell positions apart. The recorded positions already have their safe moves played, so they are in the form that I expect the search to store.

These checks make it possible for a freshly taken game to offer no start at all. If NextStart then simply returned false, Run would break with no positions spent, which its caller reads as nothing left to search, even if the other kind of rollouts had a new game waiting. NextStart therefore asks TakeNewGame again before giving up. This ends, because each successful call records the number of the game it took, and with no new game the result is false, as it is now.

I considered keeping seen_ after every search, which would be simpler, but it would be wrong. A position that was met just before the allowance ran out may still lead to a win, and a later search would skip it. Keeping only the finished results costs some reuse but hides no win.

A test should use a late position whose first start is lost and small enough to finish, and check that the next start spends no more positions than it does with an empty set. A second case should break off a search by its allowance and check that a win through positions it had met is still found from a later start. In both cases the line found must replay to a win. Run's handling of Won and its limit on nodes stay as they are.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The first start lies this many actions back from the end of the game, and
-// each next one twice as far back, down to the game's first position.
+// The first start lies this many actions back from the end of the game (or
+// from the first position along it already proved lost), and each next one
+// twice as far back, down to the game's first position.
 constexpr std::size_t kFirstBack = 12;
 // Positions each search from one start may spend.
 constexpr uint64_t kPerStart = 25000;
+// With more positions proved lost than this, the next start begins without
+// them, so that they leave room for its own.
+constexpr std::size_t kMostKept = 4 * kPerStart;
 
 }  // namespace
 
@@ -37,12 +41,15 @@
         policyNumber_ = policy_.bestGames();
         steps_ = policy_.bestGame().steps;
     }
-    // The position before each action, the safe moves played after each.
+    // The position before each action, the safe moves played after each, up
+    // to the first one proved lost: all that follow it are lost with it.
     before_.clear();
     Position pos = game_.start();
     std::vector<Step> played;
     PlaySafeMoves(game_, safe_, pos, played);
     for (const Step& step : steps_) {
+        if (seen_.Contains(game_.SearchKey(pos)))
+            break;
         before_.push_back(pos);
         game_.Apply(pos, step);
         PlaySafeMoves(game_, safe_, pos, played);
@@ -53,25 +60,39 @@
 
 bool Endgames::NextStart()
 {
-    if (!TakeNewGame() && (back_ == 0 || back_ >= before_.size()))
-        return false;  // every start of this game searched
-    if (before_.empty())
-        return false;
-    back_ = back_ == 0 ? kFirstBack : back_ * 2;
-    back_ = std::min(back_, before_.size());
-    start_ = before_.size() - back_;
-    seen_.Clear();
-    search_ = std::make_unique<DepthFirst>(game_, safe_, seen_, before_[start_]);
-    searched_ = 0;
-    return true;
+    // A search still here was broken off: the positions it met may yet lead
+    // to a win, and seen_ does not tell them from those proved lost. Without
+    // one, seen_ holds nothing but lost positions, of whichever game, and the
+    // next search need not go through them again.
+    if (search_ || seen_.size() > kMostKept) {
+        search_.reset();
+        seen_.Clear();
+    }
+    TakeNewGame();
+    do {
+        while (back_ < before_.size()) {
+            back_ = back_ == 0 ? kFirstBack : back_ * 2;
+            back_ = std::min(back_, before_.size());
+            start_ = before_.size() - back_;
+            if (seen_.Contains(game_.SearchKey(before_[start_])))
+                continue;  // proved lost by an earlier search
+            search_ = std::make_unique<DepthFirst>(game_, safe_, seen_, before_[start_]);
+            searched_ = 0;
+            return true;
+        }
+        // Every start of this game is searched or known to be lost: the other
+        // kind of rollouts may have a new game too.
+    } while (TakeNewGame());
+    return false;
 }
 
 Outcome Endgames::Run(uint64_t nodes)
 {
     const uint64_t stopAt = nodes_ + nodes;
     while (state_ == Outcome::Running && nodes_ < stopAt) {
-        // The present search is through, or the rollouts played a better
-        // game: the next start.
+        // No search is under way (none yet, or the last one ran to its end),
+        // the present one has spent its positions, or the rollouts played a
+        // better game: the next start.
         const bool through = !search_ || searched_ >= kPerStart || nested_.bestWalks() != nestedNumber_ ||
             policy_.bestGames() != policyNumber_;
         if (through && !NextStart())
@@ -86,8 +107,12 @@
             line_.assign(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(start_));
             line_.insert(line_.end(), search_->line().begin(), search_->line().end());
             state_ = Outcome::Won;
+        } else if (outcome == Outcome::ProvedLost) {
+            // All it met is lost: with the search gone, NextStart keeps the
+            // positions for the searches to come.
+            search_.reset();
         } else if (outcome != Outcome::Running) {
-            searched_ = kPerStart;  // no win from there within reach: the next start
+            searched_ = kPerStart;  // it can go no further: the next start
         }
     }
     return state_;
